The velkor check tests try --toml only with one file named on the command line. Nothing pins down that the chosen rule set holds for several files in one run, or for standard input, and nothing checks standard input named next to a file. A command that dropped the option in any of these cases would still pass. Please cover the classic rules over several files, classic and 1.0 on standard input, standard input followed by a file, and an unknown version given with standard input. The existing checks stay as they are, and the command itself does not change.

The suite runs the command as a subprocess and compares its status and its error text. The rule set is exercised on one file at a time: good is refused at 3:12 by the classic rules and accepted with --toml=1.0, and in both cases it is the only file expected to matter. The standard input test shows a plain run with "a = 1\n", where only - is passed and no option is given. So the option and the ways of naming input are each tested, but hardly ever together.

That matters because the option has to reach each input the command reads. A command could plausibly apply the version to the first file and fall back to its default for the rest, or read standard input on a separate path that ignores the version. The default accepts an array that mixes an integer and a string, so such a slip would be silent: status 0 and no message. The present lines cannot tell that command from a correct one.

For several files I want a run where the classic rules are given once and two different files break them. good already does so at 3:12. I add mixed, which holds the same array at the top level, and same, which holds [1, 2] and is valid by the classic rules too. Passing good, same, mixed in that order puts a valid file between the two bad ones. The expected text is then good's error followed directly by mixed's, which also shows that same prints nothing.

The position in mixed follows from its text. In b = [1, "x"] the opening bracket is column 5, the string item covers columns 9 to 11, and the closing bracket is column 12. The array is on the first line, so the error starts with :1:12: and the caret has eleven spaces before it. This matches the form already expected for good, whose array stands on line 3, so the new expectation rests on behaviour that is already pinned.

For standard input I pass the same array text with --toml=classic and then with --toml=1.0. The first run must give status 1 and an error at <stdin>:1:12, the second must give status 0 and no text. Using one input for both runs means that only the option can explain the difference. If the command ignored --toml for standard input and used its default, the classic run would end with status 0, and the new check would fail where the present ones pass.

Naming - next to a file is a separate question, so it gets its own run with the default rules. The input "a = 1\nb = \n" lacks a value at 2:5, and the file beside.toml holds "= 1\n", which fails at 1:1. I expect the <stdin> error first and the file's error second, with status 1. That pins both the order and the fact that a failure on standard input does not stop the run. I keep to syntax errors here so that this check does not depend on the rule set.

The command line table already refuses --toml=0.5 when a.toml follows. I add the same version with -, expecting status 2 and the same beginning of the message. Here the input is empty, since the table gives none. A command that let the unknown version through for standard input would probably accept an empty document and give status 0, so the status alone would expose it.

I considered turning the standard input test into a table like the other two, but that would rewrite checks that are fine as they stand in order to add three runs. Following the existing got = check(...) pattern keeps them untouched. The new runs there also compare got.out with the empty text, because a report sent to the wrong stream would otherwise be only half noticed. No helper has to change: check already takes both the arguments and the input.

@@ -34,6 +34,9 @@
   // Mixes an integer and a string in one array: accepted by default and with 1.0, refused by the
   // classic rules.
   const std::string good  = scratchFile("good.toml", "a = 1\n[t]\nb = [1, \"x\"]\n");
+  // The same array at the top level, and one of integers alone, which the classic rules accept.
+  const std::string mixed = scratchFile("mixed.toml", "b = [1, \"x\"]\n");
+  const std::string same  = scratchFile("same.toml", "b = [1, 2]\n");
   // A tab counts as one column, so @ is at column 7: tab, b, space, =, space, tab, @. The caret
   // line repeats the tabs to stay aligned at any tab width.
   const std::string value = scratchFile("value.toml", "a = 1\n\tb = \t@\n");
@@ -98,6 +101,14 @@
        good + ":3:12: error: type mismatch in array of integers: found an item of type string\n"
               "b = [1, \"x\"]\n           ^\n"},
       {"mixed arrays by 1.0", {"--toml=1.0", good}, 0, ""},
+      {"the classic rules hold for every file",
+       {"--toml=classic", good, same, mixed},
+       1,
+       good + ":3:12: error: type mismatch in array of integers: found an item of type string\n"
+              "b = [1, \"x\"]\n           ^\n" +
+           mixed +
+           ":1:12: error: type mismatch in array of integers: found an item of type string\n"
+           "b = [1, \"x\"]\n           ^\n"},
       {"a file named like an option, after --",
        {"--", "-x"},
        1,
@@ -120,6 +131,31 @@
   got = check({"-"}, "a = 1\n");
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
+
+  // The rule set holds for standard input as it does for files: one text, refused by the classic
+  // rules and accepted by 1.0.
+  const std::string mixed = "b = [1, \"x\"]\n";
+  got = check({"--toml=classic", "-"}, mixed);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err,
+            "<stdin>:1:12: error: type mismatch in array of integers: found an item of type "
+            "string\nb = [1, \"x\"]\n           ^\n");
+  got = check({"--toml=1.0", "-"}, mixed);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+
+  // Named next to a file, it takes its turn in the order of the arguments, and its failure does
+  // not stop the run.
+  const std::string beside = scratchFile("beside.toml", "= 1\n");
+  got = check({"-", beside}, "a = 1\nb = \n");
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err,
+            "<stdin>:2:5: error: unexpected input (expected a value)\nb = \n    ^\n" + beside +
+                ":1:1: error: unexpected input (expected key/value pair, table or array of "
+                "tables)\n= 1\n^\n");
 }
 
 TEST(VelkorCheck, CommandLine) {
@@ -135,6 +171,8 @@
       {{}, 2, "", "velkor check: missing argument\nusage: velkor check "},
       {{"--help"}, 0, "Reads each TOML file", ""},
       {{"--toml=0.5", "a.toml"}, 2, "", "velkor check: unknown TOML version \"0.5\""},
+      // The version is refused for standard input too, which is empty here.
+      {{"--toml=0.5", "-"}, 2, "", "velkor check: unknown TOML version \"0.5\""},
       {{"--quiet", "a.toml"}, 2, "", "velkor check: unknown option --quiet"},
   };
   for (const Case& tc : cases) {
